In the Vizualizare Document window, the year can be changed only by typing it, although searching a neighbouring year is common. Let the Up and Down arrow keys move the year by one in that box, staying between 1900 and 2100. When the box holds no acceptable year, an arrow key should give the current year.

Today eventFilter reacts to one event on txtAn, the FocusOut that runs txtAn_LostFocus, and hands everything else to QDialog::eventFilter. An arrow key therefore gets no treatment here, and a single-line QLineEdit probably does nothing useful with Up or Down. To try the year before or after, the operator has to retype it. The filter already watches this box, so the key handling belongs there.

A QSpinBox would bring stepping for free, but txtAn is a public QLineEdit* that the year check reads and rewrites as text, so changing its type would reach beyond this window's code. Instead I handle KeyPress in the filter, read the box with numarInceput as txtAn_LostFocus does, and write the new year back. The limits 1900 and 2100 now matter to both functions, so I name them once as anMinim and anMaxim. The test in txtAn_LostFocus keeps its meaning, with both limits still accepted.

With "2024" in the box, Up leaves "2024" under the present lines and gives "2025" under the new ones, while Down gives "2023". At "2100" Up stays at "2100", and at "1900" Down stays at "1900", because qBound holds the result. An empty box reads as 0, which is outside the limits. Stepping from it would be pointless, so either arrow puts in the year from ceas::azi(), without adding or subtracting one. The same happens for "24" or "abc".

setText leaves the cursor at the end, and the box holds at most four characters, so digits typed next would be refused after the stepped year. I select the text after each step so that typing replaces it. The two arrow presses are consumed, while FocusOut still reaches the base class, and the comment above the filter has to say so. A test should fix the clock with ceas::seteaza, send Up and Down to txtAn, and check an ordinary step, both limits and the empty box. It should also check that stepping shows no message.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -109,10 +110,25 @@
         QStringLiteral("Eroare incarcare serie implicita: "));
 }
 
-// The event still goes to the base class after the check, and the box gets its normal focus
-// handling.
+// The first and the last year the box accepts.
+constexpr qint64 anMinim = 1900;
+constexpr qint64 anMaxim = 2100;
+
+// The focus event still goes to the base class after the check, and the box gets its normal focus
+// handling. Up and Down step the year and are consumed; from no accepted year they give the current one.
 bool frmVizualizareFactura::eventFilter(QObject* o, QEvent* e) {
     if (o == txtAn && e->type() == QEvent::FocusOut) txtAn_LostFocus();
+    if (o == txtAn && e->type() == QEvent::KeyPress) {
+        const int cod = static_cast<QKeyEvent*>(e)->key();
+        if (cod == Qt::Key_Up || cod == Qt::Key_Down) {
+            const qint64 an = numarInceput(txtAn->text());
+            const qint64 pas = cod == Qt::Key_Up ? 1 : -1;
+            const bool acceptat = an >= anMinim && an <= anMaxim;
+            txtAn->setText(QString::number(acceptat ? qBound(anMinim, an + pas, anMaxim) : qint64(ceas::azi().year())));
+            txtAn->selectAll();  // a year typed next replaces this one
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -121,7 +137,7 @@
     // The box is rewritten with the number read: "2024 x" becomes 2024, and an empty box becomes
     // 0, which then fails the test below. The limits 1900 and 2100 themselves pass.
     txtAn->setText(QString::number(an));
-    if (an < 1900 || an > 2100) {
+    if (an < anMinim || an > anMaxim) {
         mesaje::arata(QStringLiteral("Introduceti anul in care a fost inregistrata factura cautata"),
                       mesaje::Butoane::Ok, mesaje::Icon::Informatie);
         txtAn->setFocus();
